In the results synthesis, the level's name and the column heads are printed once, where the level begins. When a level has more classes than one page holds, its lines go on at the top of the next page with nothing above them, so a reader cannot tell which level or which figure each column shows. Each page on which a level continues should open with the level's name, marked "(suite)", and the same column heads. The page where a level begins and the school summary page should keep their present look.

The level's name and the column heads belong to `QRGroup1`, a group header on `code_niveau`. The engine prints a group header when its expression changes, so it comes out before the first class of a level and not again while the level lasts. `DetailBand1` carries the class lines and has no heads of its own. Its lines also grow, because `AjusterHauteurLigne` makes each one as high as its wrapped names, so the number of classes that fill a page is not fixed.

Take a level named "6ème" that needs two pages. Today its first page opens with "Niveau 6ème" and the heads "No", "Classe", "Effect" and so on, while its second page opens directly with a class line, a row of bare numbers. With the new lines, the second page opens with "Niveau", then "6ème (suite)", then the same heads. If the next level is "5ème", its first page still opens with the group header alone.

The engine already has a band for this purpose: `rbColumnHeader` is placed under the page header and title of every page. Moving the heads there altogether would be simpler, but `QRGroup1` is where the level's name and `QRLabelNiveau` live today, and a column header is placed before the group header that sets the name. I therefore keep the group header as it is and add a column header band that prints on continuation pages and is skipped elsewhere through `printBand`.

The band has to know whether the page it opens continues a level. I let the caption of its own level label carry that answer. Each class line sets it to the caption of `QRLabelNiveau` followed by " (suite)", and the band prints when this caption is not empty. A level with an empty name still gives " (suite)", so its heads come back as well. The label is a local pointer captured by the handlers, so the class needs no new member.

The caption must be empty again before a page that starts something else. The group handler clears it for a new level, and the summary handler clears it for the school summary. This relies on a band's handler running before the page break that the band causes. The engine's contract supports that for groups, since a handler may set `ForceNewPage` row by row, and since a handler may change the height or skip the band. For the summary it is probably the same, but this should be checked on a printed model. The report's handler clears the caption too, because a run stopped by an error could leave it filled, and the first page of the next run would then open with stale heads.

I considered testing `Niveau.NbClasses` instead of a caption. The level footer empties `Niveau` in its own handler, though, so a footer pushed alone onto a new page would probably find a count of zero and lose its heads. Those heads matter there, because the six boxes of the footer stand under the same columns. With the caption, the footer leaves the state alone and such a page opens with the level's name and the heads.

Both bands must have identical heads, so one helper places the two labels and calls `AjouterTitresColonnes` for either band. It returns the column edges, which the group's call still supplies to the detail cells and the level summary. The group's labels keep their names, and the continuation labels take the suffix "Suite". The group is created first, so a lookup by name in the report still finds its components before those of the new band. A continuation page holds 15 mm less of class lines, so a very long level may take one page more.

A test should prepare a report with one level long enough for two pages and a second short level. It should check that the continuation page holds `QRLabelNiveauSuite` with the level's name and "(suite)", and that the first page of each level and the summary page hold no such item. It should then prepare the same report again and expect the same pages. A level whose footer alone passes to the next page is worth a case of its own.

@@ -20,6 +20,18 @@
     {"1er : Moyenne et Noms", 250}, {"Dernier : Moyenne et Noms", 250}, {"Observations", 140},
 };
 constexpr double kMoyennePx = 45;  // the average inside the best and lowest columns
+constexpr double kHauteurTetes = 15;  // the level's name and the column heads
+
+// Adds the level's name and the column heads to a band kHauteurTetes high. The suffix ends the
+// names of the two labels, niveau receives the one that shows the level; returns the column edges.
+QVector<double> AjouterTetesNiveau(TQRBand* band, const QString& suffixe, TQRLabel*& niveau)
+{
+    TQRLabel* libelle = band->AddLabel(QStringLiteral("QRLabelNiveauLibelle") + suffixe, 0, 1, 15, 5, QStringLiteral("Niveau"));
+    libelle->Font.Bold = true;
+    niveau = band->AddLabel(QStringLiteral("QRLabelNiveau") + suffixe, 16, 1, 150, 5);
+    niveau->Font.Bold = true;
+    return AjouterTitresColonnes(band, 8, 6, kColonnes);
+}
 } // namespace
 
 TImp_BilanPedagogique::TImp_BilanPedagogique(QObject* owner) : QObject(owner)
@@ -35,17 +47,22 @@
     title->Height = Entete.Bas;
 
     // A new page for each level: its name, then the column heads.
-    TQRGroup* groupe = rep->AddGroup(QStringLiteral("QRGroup1"), QStringLiteral("code_niveau"), 15);
+    TQRGroup* groupe = rep->AddGroup(QStringLiteral("QRGroup1"), QStringLiteral("code_niveau"), kHauteurTetes);
     groupe->ForceNewPage = true;
-    TQRLabel* libelle = groupe->AddLabel(QStringLiteral("QRLabelNiveauLibelle"), 0, 1, 15, 5, QStringLiteral("Niveau"));
-    libelle->Font.Bold = true;
-    QRLabelNiveau = groupe->AddLabel(QStringLiteral("QRLabelNiveau"), 16, 1, 150, 5);
-    QRLabelNiveau->Font.Bold = true;
     // The column edges returned here also place the detail cells and the level summary, so a
-    // change of width in kColonnes moves all three together.
-    const QVector<double> x = AjouterTitresColonnes(groupe, 8, 6, kColonnes);
-    groupe->BeforePrint = [this](TQRBand&, bool&) {
+    // change of width in kColonnes moves them all together.
+    const QVector<double> x = AjouterTetesNiveau(groupe, QString(), QRLabelNiveau);
+
+    // The same heads again on each page where a level continues. The caption of suite tells
+    // whether one does: the class lines fill it; a new level, the school summary and the start of
+    // a run empty it. The level footer leaves it, so a footer alone on a page has its heads too.
+    TQRBand* bandeSuite = rep->AddBand(rbColumnHeader, QStringLiteral("ColumnHeaderBand1"), kHauteurTetes);
+    TQRLabel* suite = nullptr;
+    AjouterTetesNiveau(bandeSuite, QStringLiteral("Suite"), suite);
+    bandeSuite->BeforePrint = [suite](TQRBand&, bool& printBand) { printBand = !suite->Caption.isEmpty(); };
+    groupe->BeforePrint = [this, suite](TQRBand&, bool&) {
         QRLabelNiveau->Caption = QuickRep1->DataSet->FieldByName(QStringLiteral("niveau")).AsString();
+        suite->Caption.clear();
     };
 
     // A class line: the best and the lowest columns hold the average, then the names.
@@ -68,7 +85,8 @@
     Cellules[9]->WordWrap = Cellules[11]->WordWrap = true;
     // The captions are set first, so that the line height is adjusted to the names of the current
     // class and not to those of the line before.
-    detail->BeforePrint = [this, detail](TQRBand&, bool&) {
+    detail->BeforePrint = [this, detail, suite](TQRBand&, bool&) {
+        suite->Caption = QRLabelNiveau->Caption + QStringLiteral(" (suite)");
         DetailBand1BeforePrint();
         AjusterHauteurLigne(detail, kLigne);
     };
@@ -116,13 +134,20 @@
         l->Font.Size = 9;
         LignesResume << l;
     }
-    summary->BeforePrint = [this](TQRBand&, bool&) { SummaryBand1BeforePrint(); };
+    summary->BeforePrint = [this, suite](TQRBand&, bool&) {
+        suite->Caption.clear();
+        SummaryBand1BeforePrint();
+    };
 
     QRLabelProduit = AjouterPiedListe(rep, kLargeur);
     // A typed title, the names of the first and last students, a long class label are printed smaller,
     // on the two lines of their box or cut with "…": never past their box.
     TextesDansLeursCases(rep);
-    rep->BeforePrint = [this](TQuickRep&, bool&) { QuickRep1BeforePrint(); };
+    rep->BeforePrint = [this, suite](TQuickRep&, bool&) {
+        // A run stopped by an error may have left the caption filled.
+        suite->Caption.clear();
+        QuickRep1BeforePrint();
+    };
 }
 
 TImp_BilanPedagogique::~TImp_BilanPedagogique() = default;
